The bridge key tests say that the key takes 32 bytes from its random source, but they only infer this from the key's length. Nothing checks how many bytes the source is asked for, or that a second key comes from a fresh draw with known bytes. The failure test also uses a source that gives up before writing anything, although a source may fail after filling part of the buffer. Please have the tests cover these points, and make a failure say which source it concerns, so that a change in how the key is drawn shows up.

The first test draws two keys from sysapi::fill_secure_random and checks that each has 64 characters, all of them lowercase hex digits. Its comment goes a step further and says that 64 digits at two per byte means the function asks the source for 32 bytes. That step does not hold. The length tells me how many bytes end up in the text, not how many were requested or in how many calls. A function that requested 64 bytes and used the first 32 would give a key of the same length.

The header of make_bridge_key promises 32 bytes of the random source as 64 lowercase hexadecimal digits, so the size of the draw is part of its contract. It deserves a direct check. The only party that can see the size is the source itself, because it receives the span. The test therefore needs a source that notes bytes.size() each time it is called.

The same source can also settle where the second key comes from. The first test expects two keys from the system source to differ, which is right for unpredictable bytes, but it cannot say what either key should be. If the source fills each draw with a value derived from the draw's number, the expected text of both keys is known exactly. I choose 0x11 times the number of the draw, because both digits of the byte are then the draw's number, and the expected key is one digit repeated 64 times.

For the first call the source notes 32, fills the span with 0x11, and the key should be 64 times the digit 1. For the second call it fills the span with 0x22, and the key should be 64 times the digit 2, with two sizes of 32 on record. If the function made two draws of 16 bytes instead, the record after the first key would be 16 and 16, and the key would be half ones and half twos. If it drew 64 bytes and used the first 32, the key would still be all ones, and the recorded size of 64 would be what gives it away. So I want both the text and the record checked.

RandomSource is a plain function pointer, so a lambda that captures a local vector cannot be passed as one. I could keep the record at file scope, but one test uses it, and a static local keeps it next to its use. A captureless lambda may name a static local. The price is that the vector outlives the test body, so a second run in the same process would start with the old sizes and expect the wrong digits. Clearing it at the start of the test removes that dependence.

I considered widening the parameter to std::function so that sources could capture. That would change the interface of the portable core for the convenience of a test, and the header explains that backends pass sysapi::fill_secure_random directly. The static vector costs less and stays inside the test.

The failure test has a gap of a different kind. Its one source ignores the span and returns a SysError with code 38 from getrandom. It therefore covers a source that fails before it writes. The declaration of fill_secure_random says that on failure there is nothing to be trusted in the bytes, which allows for a buffer that has been partly written. A second source should fill half the span with 0xAB and then return an error.

With a span of 32 bytes, that source writes 16 bytes of 0xAB and leaves the other 16 alone. The result is still an error, because Result decides ok() by which alternative it holds and knows nothing about the buffer. The expected outcome is thus the same FatalStop with the same message. The present source already catches a function that ignores the result altogether. What the new one adds is a guard against a function that judges success by looking at the bytes, for instance by treating an untouched buffer as the sign of failure.

Both failing sources need the same try and catch, so I put them in a small table with a name for each and loop over it, in the same manner as a struct Case in the file. The name goes into the ADD_FAILURE text and is added to the message check, since otherwise "no stop" would not say which source was at fault. The error code 38 and the expected message stay as they are, so the existing check keeps its full strength.

I do not assert how many times a failing source is called. The header says that the launch cannot go on without the source, but it does not rule out a second attempt, and a test should not invent that rule. For a working source, one draw of 32 bytes follows from the documented wording taken together with a key that keeps the source's bytes in order. The body of make_bridge_key probably does just that, with one buffer and one call, and this still has to be checked when the test is run.

The surrounding text has to follow. The opening comment counts three tests and describes the last as a source that always returns an error, so it needs the new order and the second failing source. The comment in the first test should stop deriving the draw size from the length and point to the test that measures it. The record needs the vector header, and since it stores std::size_t, I include cstddef as well instead of relying on another header to bring it in.

@@ -2,14 +2,17 @@
  * Checks that shell::make_bridge_key turns the bytes of the random source it is handed into a key
  * of 64 lowercase hex digits, two per byte in order. It also checks that a failing source makes it
  * throw shell::FatalStop instead of giving a key. The first test uses the system's secure source,
- * the second fixed byte patterns whose text is known in advance, and the third a source that
- * always returns an error.
+ * the second a source that notes and numbers its draws, the third fixed byte patterns whose text
+ * is known in advance, and the fourth sources that return an error, one of them after filling half
+ * of the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bridge_key.hpp"
 #include "shell/fatal_stop.hpp"
@@ -20,8 +23,8 @@
 TEST(BridgeKey, IsSixtyFourLowercaseHexDigitsNewEachTime) {
     const std::string first = shell::make_bridge_key(sysapi::fill_secure_random);
     const std::string second = shell::make_bridge_key(sysapi::fill_secure_random);
-    // Both keys are checked alike; 64 digits at two per byte means the function asks the source
-    // for 32 bytes.
+    // Both keys are checked alike. Their length does not tell how the source was asked for the
+    // bytes; the next test checks that.
     for (const std::string& key : {first, second}) {
         EXPECT_EQ(key.size(), 64u) << key;
         EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
@@ -29,6 +32,24 @@
     // Two draws from a working source should differ; equal keys would mean the bytes were not
     // fresh.
     EXPECT_NE(first, second);
+}
+
+// A source that notes the size of each draw, and fills it with the draw's number as both digits,
+// pins how the bytes are asked for: one draw of 32 for each key, with nothing of the draw before.
+TEST(BridgeKey, AsksTheSourceOnceForThirtyTwoBytesPerKey) {
+    // A RandomSource is a plain function pointer, so the source cannot capture a local. The static
+    // outlives the test, so it is cleared in case the test runs again.
+    static std::vector<std::size_t> draws;
+    draws.clear();
+    const auto numbered = [](std::span<unsigned char> bytes) -> sysapi::Result<sysapi::Done> {
+        draws.push_back(bytes.size());
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x11 * draws.size()));
+        return sysapi::Done{};
+    };
+    EXPECT_EQ(shell::make_bridge_key(numbered), std::string(64, '1'));
+    EXPECT_EQ(draws, (std::vector<std::size_t>{32}));
+    EXPECT_EQ(shell::make_bridge_key(numbered), std::string(64, '2'));
+    EXPECT_EQ(draws, (std::vector<std::size_t>{32, 32}));
 }
 
 // Sources of known bytes pin the key's text: each byte gives its high digit, then its low one,
@@ -85,15 +106,30 @@
 }
 
 TEST(BridgeKey, NoRandomSourceIsAFatalStop) {
-    const auto failing = [](std::span<unsigned char>) -> sysapi::Result<sysapi::Done> {
-        return sysapi::SysError{38, "getrandom"};
+    struct Case {
+        const char* name;
+        shell::RandomSource fill;
     };
-    try {
-        (void)shell::make_bridge_key(failing);
-        // Reached only if the failing source did not stop the key from being made.
-        ADD_FAILURE() << "no stop";
-    } catch (const shell::FatalStop& stop) {
-        EXPECT_EQ(stop.message(), "no secure random source for the bridge key");
+    const Case cases[] = {
+        {"bytes untouched",
+         [](std::span<unsigned char>) -> sysapi::Result<sysapi::Done> {
+             return sysapi::SysError{38, "getrandom"};
+         }},
+        // A source may write before it fails; what it wrote must not become a key.
+        {"half of the bytes filled",
+         [](std::span<unsigned char> bytes) -> sysapi::Result<sysapi::Done> {
+             std::fill_n(bytes.begin(), bytes.size() / 2, 0xAB);
+             return sysapi::SysError{5, "getrandom"};
+         }},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)shell::make_bridge_key(c.fill);
+            // Reached only if the failing source did not stop the key from being made.
+            ADD_FAILURE() << c.name << ": no stop";
+        } catch (const shell::FatalStop& stop) {
+            EXPECT_EQ(stop.message(), "no secure random source for the bridge key") << c.name;
+        }
     }
 }
 
